The page music tests follow the voice over short walks and ask about one voice at a time. Four walks are not covered: opening on a page without music, going back to music that another cue has replaced, moving on from a page whose cue the bank lacks, and changing to other music while a stopped one is still fading. Please cover these. After each of them the tests should show which of the voices met on the way still play, so that an old voice left sounding under the new music is caught.

The header comment of these tests states the rule: the same cue goes on, another cue replaces it, and no cue leaves it playing. It also says why each test runs the audio manager's `Update`, which is that a stop or a fade is seen on the voice only after that. The rule speaks about every move between pages, but a walk of two or three pages exercises only part of it. Going back to replaced music, recovering from a missing cue and interrupting a fade are where the front end's remembered state matters most, so I want those walks covered.

The present checks ask about one named voice at a time, as in `EXPECT_FALSE(manager->IsVoicePlaying(second))`. That suits a single step. On a longer walk, each further voice needs its own check after every step, and one that is forgotten goes unnoticed. The fault worth catching here is two pieces of music sounding at once, and that is a statement about all the voices met so far. I therefore want to compare the whole list of voices that still play with the list I expect.

Two helpers in the fixture give me that. `SwitchTo` switches the page, reads `GetPageMusicVoice` and returns it, after noting the voice if it is not noted yet. `PlayingAfter` runs `Update` for the given milliseconds and returns the noted voices for which `IsVoicePlaying` is true. An expectation such as `Voices{third}` then says both that the new music plays and that no voice noted earlier does. The noted list is private to the fixture, so a test can reach it only through the helpers.

I considered asking the audio manager for its playing voices instead, but its public interface offers only questions about one handle: `IsVoicePlaying`, `IsVoiceValid` and `FindVoice`. Probing a range of handle numbers would work, since the manager documents handles as unique and starting at 3, yet it would tie these tests to the numbering. Noting what the front end itself reports is enough here. The limit is that a voice the front end never names stays unseen, and I accept that.

`SwitchTo` has two edge cases. A page can leave the voice unchanged, so a voice is noted once only; otherwise the result would hold it twice and the comparison would fail for no good reason. The front end also answers -1 when it has no voice, and -1 must not enter the list, because it is not a handle. Handles are not reused during a run, so an old number cannot come to mean the new music, and comparing numbers is sound.

The first new case begins with a fresh front end, whose voice is -1, and goes to page 4, which has no music. The voice must still be -1, and page 1 must then start one. The second case walks from page 1 to page 3 and on to page 2. Suppose the three handles are 3, 4 and 5. The present style of check would ask about 3 after the first change and could easily leave out 4 after the second. With the helpers, `PlayingAfter(10)` must equal a list with just 4, and later a list with just 5. If the music of page 3 kept sounding, the result would be 4 and 5, and the test would fail.

The third case uses page 5, whose cue is set to 9, which the bank lacks. I start from page 3, so the music before the gap is cue 6, and I continue to page 1 with cue 5. The list must be empty after page 5 and hold the new voice after page 1. I choose two different cues around the gap on purpose: whether the front end remembers the missing cue or the earlier one is its own affair, and the test should not depend on it.

The last case changes to other music during a fade. With handle 3 fading after `StopPageMusic`, `PlayingAfter(250)` must give just 3, because the 500 millisecond fade is half-way. The switch to page 3 then yields another voice, say 4, and after 300 more milliseconds only 4 may play. I do not check whether the old voice is cut at the switch or fades to its end, because both are reasonable, and in either case it is gone after 550 milliseconds in total.

Nothing in the front end has to change, and the checks that exist stay as they are, since the new cases stand beside them. The helpers need `<algorithm>` for the search in the noted voices, `<cstdint>` for the handle type and `<vector>` for the list. The header comment should also mention that walks over several pages look at every voice noted on the way, because that is the idea the new cases share.

@@ -3,11 +3,15 @@
  * sound bank with two cues. Each test switches pages, notes the voice number and then runs the
  * audio manager's Update, since a stop or a fade is seen on the voice only after that. A page's
  * cue decides between three outcomes: the same cue goes on, another cue replaces it, and no cue
- * leaves it playing.
+ * leaves it playing. The walks over several pages look at every voice noted on the way, so that an
+ * old one left sounding under the new music is found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/audio_manager.h"
 #include "flow/front_end/front_end.h"
@@ -43,7 +47,31 @@
         front->Page(5).musicCue = 9;
     }
 
+    using Voices = std::vector<int32_t>;
+
+    // Switches the page, notes the music's voice for PlayingAfter and returns it; -1 none.
+    int32_t SwitchTo(int32_t page) {
+        front->SwitchToPage(page);
+        const int32_t voice = front->GetPageMusicVoice();
+        const bool noted = std::find(m_noted.begin(), m_noted.end(), voice) != m_noted.end();
+        if (voice >= 0 && !noted) m_noted.push_back(voice);
+        return voice;
+    }
+
+    // The noted voices that still play after an update of that length, in the order they came.
+    Voices PlayingAfter(int32_t milliseconds) {
+        manager->Update(milliseconds);
+        Voices playing;
+        for (const int32_t voice : m_noted) {
+            if (manager->IsVoicePlaying(voice)) playing.push_back(voice);
+        }
+        return playing;
+    }
+
     std::unique_ptr<CFrontEnd> front = std::make_unique<CFrontEnd>();
+
+private:
+    Voices m_noted;
 };
 
 TEST_F(FrontEndMusic, APageStartsItsMusicUnlessItPlaysAlready) {
@@ -68,6 +96,33 @@
     EXPECT_FALSE(manager->IsVoicePlaying(second));
 }
 
+TEST_F(FrontEndMusic, NothingPlaysUntilAPageHasMusic) {
+    EXPECT_EQ(front->GetPageMusicVoice(), -1);
+    EXPECT_EQ(SwitchTo(4), -1) << "a page without music starts none";
+    const int32_t first = SwitchTo(1);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(PlayingAfter(10), Voices{first});
+}
+
+TEST_F(FrontEndMusic, ReplacedMusicStartsAgainOnANewVoice) {
+    const int32_t first = SwitchTo(1);
+    const int32_t second = SwitchTo(3);
+    EXPECT_EQ(PlayingAfter(10), Voices{second});
+    const int32_t third = SwitchTo(2);
+    ASSERT_GE(third, 0);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(PlayingAfter(10), Voices{third});
+}
+
+TEST_F(FrontEndMusic, MusicStartsAfterACueTheBankLacks) {
+    SwitchTo(3);
+    EXPECT_EQ(SwitchTo(5), -1);
+    EXPECT_EQ(PlayingAfter(10), Voices{});
+    const int32_t next = SwitchTo(1);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(PlayingAfter(10), Voices{next});
+}
+
 TEST_F(FrontEndMusic, StoppingFadesTheMusicOutAndTheSameMusicStartsAgain) {
     front->SwitchToPage(1);
     const int32_t first = front->GetPageMusicVoice();
@@ -85,4 +140,14 @@
     EXPECT_GE(front->GetPageMusicVoice(), 0);
 }
 
+TEST_F(FrontEndMusic, OtherMusicStartsWhileTheStoppedOneFades) {
+    const int32_t first = SwitchTo(1);
+    front->StopPageMusic();
+    EXPECT_EQ(PlayingAfter(250), Voices{first}) << "half-way through the fade";
+    const int32_t second = SwitchTo(3);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(PlayingAfter(300), Voices{second}) << "the fade is over, the new music goes on";
+}
+
 }  // namespace
